When a read of the settings row fails, the idle lock forgets the minutes the shop has chosen and falls back to 5. A shop that has switched auto-lock off can then be logged out, and a longer wait is cut short. A failed read should leave the minutes in force and the running wait as they are. While the row loads, 5 minutes still applies.

The settings listener in the constructor turns any state without a value into an empty optional, so a failed read looks the same as a row that is still loading. If lastMinutes_ holds a number, the comparison finds a difference, lastMinutes_ is cleared and restart() runs. minutesNow() then reads settingsStreamProvider itself, finds the error instead of a row and answers 5. The class promises 5 only while the row loads, so a failure should not have this effect. It may also last: the stream keeps the error until its query runs again, which probably waits for the next write to the settings.

Take a shop with autoLockMinutes at 0, which means never. Today a failed read makes minutesNow() return 5, and with minuteLength at 60,000 that is a timer of 300,000 ms where none should run. With the new code the listener returns at once on the error, lastMinutes_ stays 0, and minutesNow() returns 0 at the next input too. Now take 30 minutes, with the read failing after 29 idle minutes. Today a fresh 5-minute wait begins, so the session ends around minute 34. After the change the original wait runs on and ends at minute 30. When the row comes back with 30, today's comparison differs again and restarts the timer once more, whereas the new one finds the same number and leaves the timer alone.

Ignoring the error in the listener is not enough by itself. I expect restart() to take its wait from minutesNow() on every input, so the first key after a failure would still bring the 5 back as long as minutesNow() asks the provider. That is why minutesNow() has to answer from lastMinutes_. Hiding errors inside the provider would be the other route, but other screens may want to hear of a failed read, and the question of which minutes stay in force belongs to the lock.

This gives lastMinutes_ a second role: it now decides the wait as well as detecting a change. The listener is not called with the current value, so the constructor must still fill lastMinutes_ before its first restart(). Both places now get the number through the small helper minutesOf(), which gives nothing for a loading or failed state. Loading stays as it is: a row that loads afresh clears lastMinutes_ and puts 5 in force, and a failure straight after that leaves the 5. A lock built while the provider already holds an error knows no row and also uses 5. The check for a missing or disposed scope keeps its answer of 5.

A test should feed the settings stream a row and then an error. With 0 minutes, timerRunning() must stay false after the error and after a key press that follows it. With 30 minutes, intervalMs() must still be 30 times minuteMs() after the error and a key press. A third case should deliver only an error, with no row before it, and expect 5 times minuteMs().

@@ -19,6 +19,12 @@
 
 namespace {
 int minuteLength = 60'000;
+
+// The idle minutes of the settings row; none while it loads or when its read failed.
+std::optional<int> minutesOf(const AsyncValue<Setting>& settings) {
+    if (const Setting* row = settings.valueOrNull()) return row->autoLockMinutes;
+    return std::nullopt;
+}
 
 bool anyHolder(const QWidget* within) {
     for (QWidget* w : within->window()->findChildren<QWidget*>())
@@ -42,8 +48,10 @@
     qApp->installEventFilter(this);
     if (scope_) {
         settingsSub_ = scope_->listen(settingsStreamProvider, [this](const AsyncValue<Setting>& v) {
-            const std::optional<int> minutes =
-                v.hasValue() ? std::optional<int>(v.value().autoLockMinutes) : std::nullopt;
+            // A failed read tells nothing about the minutes: those in force stay, and a running
+            // wait goes on as it is.
+            if (v.hasError()) return;
+            const std::optional<int> minutes = minutesOf(v);
             // The timer starts again just when the minutes differ; otherwise a change to some
             // other setting, such as the shop name, would count as activity.
             if (minutes != lastMinutes_) {
@@ -51,8 +59,9 @@
                 restart();
             }
         });
-        const auto row = scope_->read(settingsStreamProvider);
-        if (row.hasValue()) lastMinutes_ = row.value().autoLockMinutes;
+        // The listener hears only of later values, so the current one is taken here, before the
+        // first restart() below needs it.
+        lastMinutes_ = minutesOf(scope_->read(settingsStreamProvider));
     }
     restart();
 }
@@ -62,10 +71,11 @@
     timer_.stop();
 }
 
+// The minutes in force: those the settings listener last took over, or 5 while none are known.
+// The provider is not asked here, because after a failed read it holds the error and no row.
 int AutoLock::minutesNow() const {
     if (!scope_ || scope_->disposed()) return 5;
-    const auto row = scope_->read(settingsStreamProvider);
-    return row.hasValue() ? row.value().autoLockMinutes : 5;
+    return lastMinutes_.value_or(5);
 }
 
 void AutoLock::restart() {
